Fit the ads to the shape of the window. The full-screen ad sizes its title, slogan, sun, ship and button from the window's width alone, so in a wide window the title runs into the slogan, and the sun and ship spread behind both. A window wider than it is tall should show the picture beside the words, and a squarish one should scale the ad down. The banner's line should shrink rather than run over the badge or off the edge of a narrow window. Phone-shaped windows should look as they do now, and the close button should stay where it is.

The full-screen ad takes its heights from `h` but nearly all its sizes from `w`. The title is `w * 0.11f` high, the slogan `w * 0.05f`, the sun's radius is `w * 0.2f` and the ship is built from `w * 0.06f`. That holds together in a window shaped like a phone held upright, where the two measures keep a familiar ratio. The desktop window can be resized, though, so the ratio can become anything.

A window of 960 by 540, at one point per pixel, shows what goes wrong. The title is 105.6 points high and centred at 70.2, so it covers roughly 17 to 123 from the top. The slogan is 48 points high and centred at 108, so it covers 84 to 132. The two lines overlap by almost 40 points.

The picture suffers in the same window. The sun has a radius of 192 around a centre at 216, so it reaches from 24 to 408 and fills most of the height behind the text. The ship's unit is 57.6, which puts the top of its funnel near 92, in the middle of the title and the slogan.

The window does not have to be wide for this to start. The title and slogan centres are 0.07 of the height apart, while half of each line adds up to 0.08 of the width. They therefore touch once the width passes seven eighths of the height. A square 800 by 800 window already has the title ending at 148 and the slogan starting at 140.

The smallest remedy would be to replace `w` by a capped width in those expressions. This cures the overlap and is right for upright and squarish windows, so I use it there: the unit is the smaller of the width and nine sixteenths of the height. In a wide window, however, it leaves a thin column in the middle with empty sea on both sides. Putting the picture in the left half and the words in the right half makes better use of that space.

So I want one place that decides the arrangement and hands `Draw` the results: a unit for sizes, the middle of the picture, the middle of the words, the width the words may take, and the heights of the title, slogan, button and countdown. `ArrangeAd` returns these as an `AdLayout`. It works in draw-list points, because `w` and `h` are already converted at that stage, and it keeps no state, so a resized window simply gets a new arrangement at the next drawing.

At 960 by 540 the wide arrangement has a unit of 432, the smaller of half the width and 0.8 of the height. The title becomes 47.5 points high around 162 and the slogan 21.6 points high around 221.4, which leaves a clear gap between them. Both are centred at 720. The sun has a radius of 86.4 and is centred at 240, so it stays in the left half.

The button follows the same unit. Today it runs from 0.2 to 0.8 of the width, which is 192 to 768 in that window, and only 43.2 points high. Under the new arrangement it reaches 0.3 of the unit to each side of the words' middle, about 590 to 850, and is 64.8 points high. In a 540 by 960 window the unit is 540 and the middle is 270, so the button still runs from 108 to 432.

That last case matters most for compatibility. At nine by sixteen or narrower, the unit is the width itself, and the heights 0.13, 0.2, 0.72, 0.8 and 0.88 are the present ones. Only rounding could make a difference. Upright windows with broader proportions do change, since their unit is now held back by the height: the 800 by 800 example gets 450 instead of 800, and its title ends before its slogan begins.

Capping the unit does not help text whose size comes from some other measure. The button's caption is 0.45 of the button's height, so in a very tall, narrow window it can be wider than the button. The banner's line depends on the strip's height, which does not shrink with the width. For these I give the `text` lambda the room a line may take. It measures the line at the requested size, and only when the line is too wide does it scale the size down and measure again for centring. A line that already fits is painted exactly as before.

For the banner, the room has to respect the badge as well as the window. The line is centred 0.4 of the strip's height right of the middle, and the badge ends at 0.85 of that height. A room of the full width less 1.1 heights leaves a tenth of the height beside the badge and 0.15 at the right edge. Take a 50 point strip in a 240 point window, and suppose the font makes the line about 333 points wide at its 18 point size. Today it would run from about -26 to 306. With a room of 185 it shrinks to 10 points and runs from about 47 to 232, clear of the badge, which ends at 42.5. If the window is so narrow that no room is left, the line is skipped, since a zero or negative size means nothing.

The ship needs some care because its corners, cabin and funnel are all relative to one point and one unit. Those two values are all that the arrangement changes, so I move the shape into `DrawShip` and leave its proportions and the clockwise order of the hull alone. The sway along the horizontal now follows the unit too, so the ship does not drift further just because the window is wide. The sea and the backdrop still span the whole window, which keeps the two halves looking like one scene.

I leave the close button out of the arrangement on purpose. `CloseButton` works from the shorter side, so it already suits any shape, and pointer handling relies on the same box as the painting. At 960 by 540 its lower edge is about 80 points from the top, while the title in the wide arrangement starts near 138, so they stay apart. A press anywhere else on the ad probably counts as a click on the ad as a whole, so moving the painted button should need no change in hit testing, though that is worth confirming.

Tests should draw into a list at 540 by 960 and check that the button's corners are where they are today. At 960 by 540 they should check that the sun stays left of the middle and that the words and the button stay right of it. A square window deserves its own case because it takes the one-column branch with a capped unit. For the banner, a narrow window should show that the line's vertices lie between the badge and the right edge.

@@ -4,7 +4,8 @@
  * animation clock. HandlePointer and Draw take their boxes from the same CloseButton and
  * BannerBox, so what is painted is what can be hit. Those boxes are in screen pixels with y up,
  * and Draw converts them to draw-list points. The SDK is held weakly; once it is gone, both do
- * nothing.
+ * nothing. ArrangeAd lays the full-screen ad out for the window's shape: one column in an upright
+ * window, the picture beside the words in a wide one. The close button does not depend on it.
  */
 #include "platform/render/window_ad_presenter.hpp"
 
@@ -21,6 +22,65 @@
 namespace {
 // Read afresh for each event and each drawing, so the boxes follow a resized window.
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Where the parts of a full-screen ad go, in draw-list points with y down. The picture and the
+// words take their sizes from `unit`.
+struct AdLayout {
+  float unit = 0.0f;
+  float column = 0.0f;    // the width the words may take
+  float pictureX = 0.0f;  // the middle of the sun and of the ship
+  float wordsX = 0.0f;    // the middle of the words and of the button
+  float titleY = 0.0f;
+  float sloganY = 0.0f;
+  float buttonTop = 0.0f;
+  float buttonBottom = 0.0f;
+  float countdownY = 0.0f;
+};
+
+AdLayout ArrangeAd(float w, float h) {
+  AdLayout a;
+  if (w > h) {
+    // Two halves, the picture on the left and the words on the right. The title starts below the
+    // close button, which sits in the right half too.
+    a.unit = std::min(w * 0.5f, h * 0.8f);
+    a.column = w * 0.5f;
+    a.pictureX = w * 0.25f;
+    a.wordsX = w * 0.75f;
+    a.titleY = h * 0.3f;
+    a.sloganY = h * 0.41f;
+    a.buttonTop = h * 0.55f;
+    a.buttonBottom = h * 0.67f;
+    a.countdownY = h * 0.8f;
+  } else {
+    // One column. On 9:16 and narrower the unit is the width; on a squarer screen the height
+    // holds it back, so the title and the slogan stay apart.
+    a.unit = std::min(w, h * 0.5625f);
+    a.column = w;
+    a.pictureX = w * 0.5f;
+    a.wordsX = w * 0.5f;
+    a.titleY = h * 0.13f;
+    a.sloganY = h * 0.2f;
+    a.buttonTop = h * 0.72f;
+    a.buttonBottom = h * 0.8f;
+    a.countdownY = h * 0.88f;
+  }
+  return a;
+}
+
+// The hull, the cabin and the funnel around the point `ship`, with `u` as the unit of length.
+void DrawShip(ImDrawList* list, ImVec2 ship, float u) {
+  // Corners go clockwise on the screen, the winding ImGui expects for smooth edges on filled
+  // polygons.
+  const ImVec2 hull[] = {{ship.x - 3.2f * u, ship.y - 0.5f * u},
+                         {ship.x + 3.6f * u, ship.y - 0.5f * u},
+                         {ship.x + 2.6f * u, ship.y + 0.9f * u},
+                         {ship.x - 2.4f * u, ship.y + 0.9f * u}};
+  list->AddConvexPolyFilled(hull, 4, IM_COL32(170, 40, 40, 255));
+  list->AddRectFilled(ImVec2(ship.x - 1.4f * u, ship.y - 1.6f * u),
+                      ImVec2(ship.x + 1.2f * u, ship.y - 0.5f * u), IM_COL32(230, 230, 220, 255));
+  list->AddRectFilled(ImVec2(ship.x - 0.3f * u, ship.y - 2.8f * u),
+                      ImVec2(ship.x + 0.3f * u, ship.y - 1.6f * u), IM_COL32(60, 60, 70, 255));
+}
 }  // namespace
 
 // A square in the top right corner, 11% of the shorter side but at least 32 pixels, set in by 35%
@@ -109,7 +169,8 @@
 }
 
 // `k` is draw-list points per screen pixel. Banners are painted first, so the opaque backdrop of a
-// full-screen ad covers them.
+// full-screen ad covers them. Everything is placed for the window's present size, so it follows a
+// resize.
 void WindowAdPresenter::Draw(ImDrawList* list, ImFont* font, float k) {
   auto sdk = m_Sdk.lock();
   if (!list || !font || !sdk) return;
@@ -117,8 +178,15 @@
   // Screen pixels (bottom-left) to draw-list points (top-left).
   auto X = [&](float x) { return x * k; };
   auto Y = [&](float y) { return (size.y - y) * k; };
-  auto text = [&](float px, float cx, float cy, ImU32 col, const char* s) {
-    const ImVec2 t = font->CalcTextSizeA(px, 1e9f, 0.0f, s);
+  // One line centred on (cx, cy), `px` high, or smaller where it would be wider than `room`. With
+  // no room at all it is left out.
+  auto text = [&](float px, float room, float cx, float cy, ImU32 col, const char* s) {
+    if (room <= 0.0f) return;
+    ImVec2 t = font->CalcTextSizeA(px, 1e9f, 0.0f, s);
+    if (t.x > room) {
+      px *= room / t.x;
+      t = font->CalcTextSizeA(px, 1e9f, 0.0f, s);
+    }
     list->AddText(font, px, ImVec2(cx - t.x * 0.5f, cy - t.y * 0.5f), col, s);
   };
 
@@ -134,45 +202,41 @@
     const float h = p1.y - p0.y;
     list->AddRectFilled(ImVec2(p0.x + h * 0.15f, p0.y + h * 0.2f), ImVec2(p0.x + h * 0.85f, p1.y - h * 0.2f),
                         IM_COL32(255, 200, 60, 255), 3.0f);
-    text(h * 0.34f, p0.x + h * 0.5f, (p0.y + p1.y) * 0.5f, IM_COL32(20, 34, 64, 255), "AD");
-    text(h * 0.36f, (p0.x + p1.x) * 0.5f + h * 0.4f, (p0.y + p1.y) * 0.5f, IM_COL32(255, 255, 255, 235),
+    text(h * 0.34f, h * 0.7f, p0.x + h * 0.5f, (p0.y + p1.y) * 0.5f, IM_COL32(20, 34, 64, 255), "AD");
+    // The badge ends at 0.85 of the height. This room keeps the line a tenth of the height away
+    // from it, and 0.15 away from the right edge.
+    text(h * 0.36f, p1.x - p0.x - h * 1.1f, (p0.x + p1.x) * 0.5f + h * 0.4f, (p0.y + p1.y) * 0.5f,
+         IM_COL32(255, 255, 255, 235),
          "Skarrow Fleet - new ships every week!");
   }
 
   const auto shown = sdk->ShownFullScreenAd();
   if (!shown) return;
   const float w = size.x * k, h = size.y * k;
+  const AdLayout ad = ArrangeAd(w, h);
   const bool rewarded = shown->format == sdk::AdFormat::Rewarded;
   list->AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(w, h), IM_COL32(12, 24, 52, 255),
                                 IM_COL32(12, 24, 52, 255), IM_COL32(4, 60, 92, 255),
                                 IM_COL32(4, 60, 92, 255));
-  // A sun over a rolling sea, and a ship riding it.
+  // A sun over a rolling sea, and a ship riding it. The sea spans the window in either layout.
   const float sway = std::sin(m_Seconds * 1.6f);
-  list->AddCircleFilled(ImVec2(w * 0.5f, h * 0.40f), w * 0.2f, IM_COL32(255, 170, 60, 255), 64);
+  list->AddCircleFilled(ImVec2(ad.pictureX, h * 0.40f), ad.unit * 0.2f, IM_COL32(255, 170, 60, 255), 64);
   for (int i = 0; i < 4; ++i) {
     // Each band reaches down to the bottom and the next one covers its lower part. Nearer bands
     // swing further, from 4 points for the first to 16 for the last.
     const float y = h * (0.48f + i * 0.05f) + sway * 4.0f * (i + 1);
     list->AddRectFilled(ImVec2(0, y), ImVec2(w, h), IM_COL32(10, 70 + i * 12, 120 + i * 10, 255));
   }
-  const ImVec2 ship(w * 0.5f + sway * w * 0.02f, h * 0.47f + sway * 3.0f);
-  const float u = w * 0.06f;
-  // Corners go clockwise on the screen, the winding ImGui expects for smooth edges on filled
-  // polygons.
-  const ImVec2 hull[] = {{ship.x - 3.2f * u, ship.y - 0.5f * u},
-                         {ship.x + 3.6f * u, ship.y - 0.5f * u},
-                         {ship.x + 2.6f * u, ship.y + 0.9f * u},
-                         {ship.x - 2.4f * u, ship.y + 0.9f * u}};
-  list->AddConvexPolyFilled(hull, 4, IM_COL32(170, 40, 40, 255));
-  list->AddRectFilled(ImVec2(ship.x - 1.4f * u, ship.y - 1.6f * u),
-                      ImVec2(ship.x + 1.2f * u, ship.y - 0.5f * u), IM_COL32(230, 230, 220, 255));
-  list->AddRectFilled(ImVec2(ship.x - 0.3f * u, ship.y - 2.8f * u),
-                      ImVec2(ship.x + 0.3f * u, ship.y - 1.6f * u), IM_COL32(60, 60, 70, 255));
-  text(w * 0.11f, w * 0.5f, h * 0.13f, IM_COL32(255, 255, 255, 255), "SKARROW FLEET");
-  text(w * 0.05f, w * 0.5f, h * 0.2f, IM_COL32(255, 220, 120, 255), "Command the seas. Free to play!");
-  const ImVec2 b0(w * 0.2f, h * 0.72f), b1(w * 0.8f, h * 0.8f);
+  DrawShip(list, ImVec2(ad.pictureX + sway * ad.unit * 0.02f, h * 0.47f + sway * 3.0f), ad.unit * 0.06f);
+  text(ad.unit * 0.11f, ad.column, ad.wordsX, ad.titleY, IM_COL32(255, 255, 255, 255), "SKARROW FLEET");
+  text(ad.unit * 0.05f, ad.column, ad.wordsX, ad.sloganY, IM_COL32(255, 220, 120, 255),
+       "Command the seas. Free to play!");
+  const ImVec2 b0(ad.wordsX - ad.unit * 0.3f, ad.buttonTop), b1(ad.wordsX + ad.unit * 0.3f, ad.buttonBottom);
   list->AddRectFilled(b0, b1, IM_COL32(60, 190, 90, 255), (b1.y - b0.y) * 0.4f);
-  text((b1.y - b0.y) * 0.45f, w * 0.5f, (b0.y + b1.y) * 0.5f, IM_COL32(255, 255, 255, 255), "INSTALL");
+  // The caption's size follows the button's height, so on a tall, narrow screen the button's width
+  // has to limit it.
+  text((b1.y - b0.y) * 0.45f, (b1.x - b0.x) * 0.9f, ad.wordsX, (b0.y + b1.y) * 0.5f,
+       IM_COL32(255, 255, 255, 255), "INSTALL");
 
   char line[64];
   // Rounded up, so 0.2 seconds left still reads 1 and the count does not show 0 while the ad runs.
@@ -181,7 +245,7 @@
                   static_cast<int>(std::ceil(shown->secondsLeft)));
   else
     std::snprintf(line, sizeof line, "%s", rewarded ? "Reward earned!" : "Thanks for watching");
-  text(w * 0.045f, w * 0.5f, h * 0.88f, IM_COL32(255, 255, 255, 220), line);
+  text(ad.unit * 0.045f, ad.column, ad.wordsX, ad.countdownY, IM_COL32(255, 255, 255, 220), line);
 
   // The close button, with the countdown running round it.
   const Box cb = CloseButton(size);
